The sweep example's test says the sweep opens the filter at the lead's first note, but it only compares that note with the pad before it. The lead alone could make that difference. The test should also show that the note is louder with the envelope than without it.

The last check in the sweep test renders 150 frames of the example and requires the peak in the 10,000 values after `bar` to be more than three times the peak before it. The comment credits this to the filter opening. However, two things change at that point: the lead starts to play, and the envelope starts to write. The check cannot tell them apart, so a sweep that does nothing could still pass if the lead is loud enough at 300 Hz.

The fair comparison is the same stretch of the same music with the envelope gone. The test already has that under the name `steady`, which the seek check compares with `sweep`. Its text is probably still in `dir` as `steady.fxs`, since the temporary folder lasts for the whole test. I prefer this to raising the factor of three, because a larger factor would still mix the lead's own level with the effect of the filter. I render both files in one loop and keep the samples by name. The example itself is still read from `docs/example`, and the existing threefold check stays.

Take a pad peak of 2,000 and a lead note that reaches 7,000 through a filter left at 300 Hz. If the envelope stopped working, the sweep's note would also peak at 7,000. The present check passes, because 7,000 is above 6,000. The new comparison fails, because 7,000 is not greater than 7,000. If the sweep works and the note reaches 15,000, both checks pass.

A render that came out short would make the new comparison too easy, because `Peak` stops at the end of the samples and an empty steady file would give 0. I therefore require 150 * 735 * 2 values from each render before comparing. I ask only for a strictly louder note, not a ratio, because nothing here fixes how much the filter takes away from the lead. The comment above the test should state the new claim too.

@@ -184,7 +184,7 @@
 // whole of bar 0 is the filter at 0 Hz, a burst at full scale, and check warns;
 // adding to it (the example), bar 0 and a seek between the lead's notes are the
 // filter at its field's 300 Hz, sample for sample; from the lead's notes on the
-// sweep opens the filter.
+// sweep opens the filter, and the first of them is louder than without it.
 TEST_F(DocsExample, TheSweepOnTheMixBurstsBeforeTheFirstNoteOnlyWhenItReplaces) {
   const std::string example = Slurp(kDocs / "example/sweep.fxs");
   const std::string envelope = "        Envelope value=4000 slot=1 readOp=add noteRelative=1   # 300 + 4,000 Hz, closing to 300\n";
@@ -229,14 +229,21 @@
   EXPECT_EQ(seek["sweep"], seek["steady"]);
   EXPECT_NE(seek["trap"], seek["sweep"]);
 
-  // The lead's first note opens the filter: much louder than the pad at 300 Hz.
-  const fs::path wav = dir / "sweep_whole.wav";
-  ASSERT_EQ(Shell(std::string(FXTOOL_PATH) + " render " + (kDocs / "example/sweep.fxs").string() +
-                  " --frames 150 --wav " + wav.string())
-                .status,
-            0);
-  const std::vector<int16_t> whole = WavSamples(wav);
-  EXPECT_GT(Peak(whole, bar, bar + 10000), 3 * Peak(whole, 0, bar));
+  // The lead's first note opens the filter: much louder than the pad at 300 Hz,
+  // and louder than the same note with the filter left there.
+  std::map<std::string, std::vector<int16_t>> whole;
+  for (const auto& [name, file] : {std::pair{"sweep", kDocs / "example/sweep.fxs"},
+                                   std::pair{"steady", dir / "steady.fxs"}}) {
+    const fs::path wav = dir / (std::string(name) + "_whole.wav");
+    const ShellRun render = Shell(std::string(FXTOOL_PATH) + " render " + file.string() +
+                                  " --frames 150 --wav " + wav.string());
+    ASSERT_EQ(render.status, 0) << render.out;
+    whole[name] = WavSamples(wav);
+    ASSERT_EQ(whole[name].size(), 150u * 735 * 2) << name;
+  }
+  const int note = Peak(whole["sweep"], bar, bar + 10000);
+  EXPECT_GT(note, 3 * Peak(whole["sweep"], 0, bar));
+  EXPECT_GT(note, Peak(whole["steady"], bar, bar + 10000));
 }
 
 }  // namespace
